The texts that `SelectionLink` gives for its failures often hide the cause. A failed connect gives no reason. A failed poll is reported with the display's error, which is normally zero, so the text ends in "Success". A protocol error does not say which object or code was involved, and a closed socket ends `Wait` before a last error event is read. If seat and data-control manager are both missing, only the seat is named. Each of these texts should give the real cause. Keep the existing wording as the start of the message, except that a closed socket should count as a broken connection.

`Error()` is the only thing a user of `SelectionLink` gets when the link fails, so its text has to be good enough to act on. I see several places where the cause is known at the moment of failure and then lost. They share one purpose, and most of them meet in `Broken`, so I treat them together.

The clearest fault is in `Broken`. Whenever `display_` is set, it builds the text from `wl_display_get_error(display_)` and ignores `errno`. That is right for errors libwayland has stored on the display, but the `poll` in `Wait` is our own call, and libwayland knows nothing of its failure. If `poll` fails with `ENOMEM` on a healthy display, the stored error is 0, and with glibc the text becomes "waiting for the compositor failed: Success". With the new code the same failure gives "waiting for the compositor failed: Cannot allocate memory".

The rule I want is that the display's stored error comes first, and `errno` is used when nothing is stored. Using `errno` alone would be wrong, because a stored error is fatal for the connection and explains later failures better than whatever the last call left behind. `Broken` copies `errno` on entry, before any string is built, since an allocation is allowed to change it. The signature of `Broken` is declared in the header, so I leave it as it is and put the choice of cause into a file-local function.

For the same reason the order in `Wait` matters. Both failure branches call `wl_display_cancel_read` before `Broken`, and the cancel may overwrite `errno`. Saving and restoring `errno` around the cancel would work, but it is simpler to call `Broken` first, then cancel, then return false. Reading the display's error does not end the prepared read, so the rule that every prepared read is either read or cancelled still holds on both paths.

Next is `EPROTO`. Its `strerror` text, "Protocol error", says only that the compositor rejected something. libwayland also keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them. For an error with code 1 on object 5 of `zwlr_data_control_manager_v1`, the text now ends in "Protocol error" and the new one ends in "Protocol error (zwlr_data_control_manager_v1 object 5, error code 1)". The interface pointer can be null, and in that case I keep the plain text rather than print an id and code that may mean nothing.

That detail helps only if the error event is actually read. A compositor that raises a protocol error sends the event and then closes the socket, so our next flush can fail with `EPIPE` while the event still waits in the receive buffer. Today `Wait` gives up at that point with "the compositor takes no more requests". I let `EPIPE` continue to the `poll`, as `EAGAIN` already does. A closed socket makes `poll` return at once, after which the events are read and dispatched, and the stored protocol error reaches `Broken`.

This has two effects a caller can notice. A closed connection found during the flush is now reported as "the connection to the compositor broke". Also, if ordinary events were still buffered before the close, one `Wait` may deliver them and return true, and the next one then fails. I accept that: callers such as the selection copy check each result of `Wait`, and the events are genuine. Other flush errors still stop immediately with the old wording.

The constructor has two gaps of its own. When `wl_display_connect` returns null, the text is just "no compositor at " and the socket, although `errno` separates a missing socket from a refused connection. For a socket file named /tmp/wl-test that nobody listens on, the text is "no compositor at /tmp/wl-test" today and becomes "no compositor at /tmp/wl-test: Connection refused". `Broken` does not suit this case, because the socket name would have to be joined to the text before `errno` is read, so I copy `errno` there directly.

The second gap is the check of `seat_` and `manager_`. If both are null, the conditional expression picks "the compositor has no seat", and whoever provides a seat then meets the missing manager as a new failure. I add a third text for that case, "the compositor has no seat and offers no zwlr_data_control_manager_v1". The texts for a single missing global do not change.

A test should pin down the connect reason for a path that does not exist, and the text for a compositor that announces neither global. The most valuable one is a small test server that sends an error event and closes the socket: within a few calls `Wait` should return false, and the text should name the interface, the object and the code. Since existing checks may compare whole messages, I keep the old wording as the start of each text apart from the closed-socket case. It is still worth checking whether anything compares the connect text for equality.

@@ -11,10 +11,34 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why a call on the display failed. An error that libwayland keeps is fatal to the connection and
+// comes first. A failure it does not keep, such as that of our own poll, is only in call_error,
+// the errno the call left.
+std::string FailureCause(wl_display* display, int call_error) {
+  const int kept_error = display ? wl_display_get_error(display) : 0;
+  if (kept_error == 0) return std::strerror(call_error);
+  std::string cause = std::strerror(kept_error);
+  if (kept_error != EPROTO) return cause;
+  // EPROTO tells only that the compositor rejected something; the object and the code tell what.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Without an interface the id and the code have no meaning.
+  if (interface)
+    cause += std::string(" (") + interface->name + " object " + std::to_string(id) + ", error code " +
+             std::to_string(code) + ")";
+  return cause;
+}
+
+}  // namespace
+
 SelectionLink::SelectionLink(const std::string& socket) {
   display_ = wl_display_connect(socket.c_str());
   if (!display_) {
-    error_ = "no compositor at " + socket;
+    const int connect_error = errno;  // Kept first: building the text may change errno.
+    error_ = "no compositor at " + socket + ": " + std::strerror(connect_error);
     return;
   }
   // Static because libwayland keeps the pointer to a listener, not a copy.
@@ -24,7 +48,12 @@
   // OnGlobal fills seat_ and manager_ during this roundtrip, so they can be tested only after it.
   if (!Roundtrip()) return;
   if (!seat_ || !manager_) {
-    error_ = seat_ ? "the compositor offers no zwlr_data_control_manager_v1" : "the compositor has no seat";
+    if (seat_)
+      error_ = "the compositor offers no zwlr_data_control_manager_v1";
+    else if (manager_)
+      error_ = "the compositor has no seat";
+    else
+      error_ = "the compositor has no seat and offers no zwlr_data_control_manager_v1";
     return;
   }
   static const zwlr_data_control_device_v1_listener device_listener{OnDataOffer, OnSelection, OnFinished};
@@ -92,8 +121,8 @@
 void SelectionLink::OnFinished(void* data, zwlr_data_control_device_v1*) { static_cast<SelectionLink*>(data)->finished_ = true; }
 
 bool SelectionLink::Broken(const char* what) {
-  if (error_.empty())
-    error_ = std::string(what) + ": " + std::strerror(display_ ? wl_display_get_error(display_) : errno);
+  const int call_error = errno;  // Kept first: building the text may change errno.
+  if (error_.empty()) error_ = std::string(what) + ": " + FailureCause(display_, call_error);
   return false;
 }
 
@@ -108,11 +137,15 @@
   while (wl_display_prepare_read(display_) != 0)
     if (wl_display_dispatch_pending(display_) < 0) return Broken("the connection to the compositor broke");
   // Sends buffered requests, or the compositor might never answer what we wait for. EAGAIN means a
-  // full socket: the rest stays buffered for a later flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  // full socket: the rest stays buffered for a later flush. EPIPE means the compositor closed the
+  // connection, perhaps after an error event that tells why: poll returns at once for the closed
+  // socket, and the event is read below.
+  if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
+    // Before the cancel, which may change errno.
+    Broken("the compositor takes no more requests");
     // A prepared read must end in either a read or a cancel, on every path.
     wl_display_cancel_read(display_);
-    return Broken("the compositor takes no more requests");
+    return false;
   }
   std::vector<pollfd> all{{wl_display_get_fd(display_), POLLIN, 0}};
   all.insert(all.end(), files.begin(), files.end());
@@ -124,8 +157,10 @@
         0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
   const int ready = poll(all.data(), all.size(), timeout);
   if (ready < 0 && errno != EINTR) {
+    // Before the cancel here too: the cause is in errno alone, as libwayland did not make the call.
+    Broken("waiting for the compositor failed");
     wl_display_cancel_read(display_);
-    return Broken("waiting for the compositor failed");
+    return false;
   }
   if (ready > 0 && (all[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     if (wl_display_read_events(display_) < 0) return Broken("the connection to the compositor broke");
